When the program runs without windows, the headless prompts answer every question Ignore, so an unattended run cannot keep waiting for a slow folder service or stop cleanly. Let the environment variable COMMON_USER_FOLDER_SERVICE_ANSWER choose retry, abort or ignore, whatever the letter case. Without it, Ignore stays the answer. A value that does not fit the question should be reported on standard error and treated as Ignore.

`TCommonUserFolderServiceDefaultPrompts::MessageDlg` writes the question to the trace and to standard error, then returns `mrIgnore` unconditionally. The `buttons` parameter is commented out, so the answer takes no account of what was offered. That is a safe default when nobody is there to ask, but it leaves the operator of an unattended run no say. Someone who starts the program alongside the folder service may prefer to wait until the service is up, and someone running it under a supervisor may prefer that it ends, so that it can be started again.

The choice belongs in the headless prompts, because this is the only place where an answer is made up on the user's behalf. The program's forms derive from this class and show real boxes, so a person's answer there is not replaced. Reading the variable in the connecting code instead would mix the setting with answers that people really give. A new constructor argument would have to be passed through by every program, while an environment variable reaches a headless process without any code change in it. I read it with `qgetenv` each time a question comes up, which needs no stored state and no lock.

Take a question offering `mbAbort | mbRetry | mbIgnore`. Today the result is `mrIgnore` whatever the environment holds. With COMMON_USER_FOLDER_SERVICE_ANSWER set to "Retry", the value is trimmed and lowered to "retry", the `mbRetry` bit is present, and the result becomes `mrRetry`. With "abort" it becomes `mrAbort`. With the variable unset, empty or set to "ignore", the result is still `mrIgnore` and no additional text is written.

Two cases need care. An answer must only be given when its button was offered, so "retry" for a question with only `mbOK` falls back to `mrIgnore`. A misspelling such as "rety" must not silently behave like the default, because the operator would believe the setting works; both cases therefore produce a line on standard error naming the variable and the value. The caption and text of the question itself are still traced and printed first, exactly as now. Choosing "retry" means the wait can last as long as the service stays away, which is what the setting asks for, and the question is written again each time it is put. The connecting code probably already loops on `mrRetry` and ends the process on `mrAbort`, since these are the results a real box gives, so I expect no change there.

Tests should call `MessageDlg` on the default prompts with the variable unset, then with each of the three answers, once in mixed case, and check the result. They should also cover an unknown value and an answer whose button is absent, expecting `mrIgnore` plus the message on standard error. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -21,17 +21,35 @@
   std::fflush(stderr);
 }
 
+// Names the answer to questions that no one is there to answer: "retry" waits again,
+// "abort" ends the program, "ignore" goes on without waiting, as when it is not set.
+constexpr char kUnattendedAnswerVariable[] = "COMMON_USER_FOLDER_SERVICE_ANSWER";
+
+// The answer the environment chooses, if the question offers its button; else Ignore.
+TModalResult UnattendedAnswer(TMsgDlgButtons buttons) {
+  const QByteArray answer = qgetenv(kUnattendedAnswerVariable).trimmed().toLower();
+  if (answer == "retry" && (buttons & mbRetry) != 0) return mrRetry;
+  if (answer == "abort" && (buttons & mbAbort) != 0) return mrAbort;
+  if (!answer.isEmpty() && answer != "ignore") {
+    // A misspelt setting must not pass for one that works.
+    TellStandardError(QString::fromUtf8(kUnattendedAnswerVariable),
+                      QStringLiteral("\"") + QString::fromUtf8(answer) +
+                          QStringLiteral("\" does not answer this question, going on with \"ignore\""));
+  }
+  return mrIgnore;
+}
+
 std::mutex GPromptsLock;
 ICommonUserFolderServicePromptsPtr GPrompts;
 
 }  // namespace
 
 TModalResult TCommonUserFolderServiceDefaultPrompts::MessageDlg(TMsgDlgType /*dlgType*/,
-                                                                TMsgDlgButtons /*buttons*/,
+                                                                TMsgDlgButtons buttons,
                                                                 const QString& caption, const QString& text) {
   TraceLine(QStringLiteral("[Error]: ") + caption + QStringLiteral(": ") + text);
   TellStandardError(caption, text);
-  return mrIgnore;
+  return UnattendedAnswer(buttons);
 }
 
 void TCommonUserFolderServiceDefaultPrompts::ShowWarning(const QString& caption, const QString& text) {
